In the bucketOsVersion tests, fourteen consecutive rows that check Windows releases and builds each repeat the same platform name. They also share one test with the rows for other systems, although the comment above that test describes Windows rules alone. A failure in either group is therefore reported under the same test name. Give those Windows rows a test of their own that states the platform once, without duplicating the way a row is checked. Every existing input and expected bucket must stay, and a failing row must still show its platform and version text.

The table in BucketsByPlatformAndMajorRelease opens with fourteen rows whose first column is always "windows". They cover the client releases, the server editions and the texts that end in "Windows (unknown)". A column that never changes over fourteen rows carries no information, and it pushes the two values that matter, the version text and the expected bucket, further to the right. The column becomes useful only when the macOS and iOS rows begin.

The comment above the test shows the same mismatch. It explains why build 21999 stays Windows 10, why 22000 becomes Windows 11, why Windows 8 is unaffected by that build, and why 02019 keeps its leading zero. All of this concerns Windows, yet the test below it also covers the other systems. If a macOS row failed, the test name would be the same as for a broken Windows build boundary, and only the trace and the printed buckets would tell the two apart.

I therefore want the fourteen rows in a test named BucketsWindowsByReleaseAndBuild, directly under the comment that already describes them. Its rows need only a version text and a bucket, so a std::pair of two const char* values is enough, and a structured binding gives both values readable names in the loop. The platform name then appears once, in the call that checks the row. The rows for the other systems keep BucketCase, because their platform really does vary.

Splitting the table alone would swap one duplication for another, because the loop body does more than call the function. It builds a trace from the platform and the version, converts both C strings with QString::fromUtf8, and turns the result into a std::string so that the comparison goes by content. Copying this into a second loop would leave two places to keep in step. I move it into a helper, expectBucket, which takes the platform, the version and the bucket, and both loops call it. The two comments that explain the trace and the comparison move along with the code they describe.

I considered grouping the whole table by platform, with a nested list of versions under each name. That would remove more repetition, but iOS has a single row here, so the nesting would cost more than the column it replaces. A parameterised test would give each row its own name, but it needs a fixture and an instantiation, which is a lot of machinery for rows that a trace already identifies.

The boundary row shows that the check itself is unchanged. For "\"Windows 10 Pro\" 10.0 (Build 21999)", the present loop passes "windows" and that text to bucketOsVersion and expects "Windows 10". In the new test the row holds the text and "Windows 10", the loop supplies "windows", and the helper makes the same call with the same expectation. Likewise, "Windows 8 (Build 22000)" still has to give "Windows 8", and its trace still reads "windows / Windows 8 (Build 22000)".

One detail in the helper needs care. SCOPED_TRACE lasts until the end of its enclosing scope, which today is one pass of the loop. Inside expectBucket it lasts for one call, so a trace still belongs to exactly one row and cannot leak into the next. EXPECT_EQ does not end the test, so the rows after a failing one still run. The reported source line will be the one in the helper for both tests, just as a single line serves every row today, so the trace remains necessary. The test name now says which table the row came from.

Some small things have to follow. The description of BucketCase speaks of "the table", which becomes ambiguous with two of them, so it should say that it belongs to the one for several platforms. The remaining test needs a short comment of its own, because the existing one stays with the Windows rows. The file should also include the string and utility headers directly, since the helper builds a std::string and the new table uses std::pair.

The main risk in a move like this is losing or altering a row. I keep the order and the text of all fourteen, including the double spaces, the tab in the 2019 server row and the lower-case "(build 22621)" with its note on case sensitivity. No new expectation is needed, since the behaviour under test does not change. The name BucketsByPlatformAndMajorRelease stays with the other rows, so anyone who filters on that name will have to select the Windows test as well to run the same checks.

@@ -3,40 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace zentu::platform_dimensions {
 namespace {
 
-// One row of the table: the platform name and the raw version text that go in, and the bucket that
-// must come out.
+// One row of the table for several platforms: the platform name and the raw version text that go
+// in, and the bucket that must come out.
 struct BucketCase {
   const char* platform;
   const char* version;
   const char* bucket;
 };
 
+// Checks one row of either table.
+void expectBucket(const char* platform, const char* version, const char* bucket) {
+  // A failure in here would show only the shared line below, so the trace adds which row was
+  // running.
+  SCOPED_TRACE(std::string(platform) + " / " + version);
+  // The left side is a std::string, so the comparison with the bucket goes by content and not by
+  // pointer.
+  EXPECT_EQ(bucketOsVersion(QString::fromUtf8(platform), QString::fromUtf8(version)).toStdString(), bucket);
+}
+
 // The rows stand in for the boundaries of the rules. Build 21999 stays Windows 10 and 22000
 // becomes Windows 11, but only when the text says release 10, so Windows 8 with build 22000 stays
 // Windows 8. The server row with 02019 keeps its leading zero, so that number has to be carried as
 // text and not through an integer.
+TEST(BucketOsVersionTest, BucketsWindowsByReleaseAndBuild) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Windows 11 reports release 10; the build number decides.
+      {"\"Windows 10 Pro\" 10.0 (Build 22000)", "Windows 11"},
+      {"\"Windows 10 Home\" 10.0 (Build 22631)", "Windows 11"},
+      {"\"Windows 10 Pro\" 10.0 (Build 21999)", "Windows 10"},
+      {"Windows 10 Enterprise", "Windows 10"},
+      {"Windows 10 (Build  22621)", "Windows 11"},
+      {"Windows 10 (build 22621)", "Windows 10"},  // patterns are case-sensitive
+      {"Windows 8 (Build 22000)", "Windows 8"},
+      // Server editions keep their own number as written, whatever the build.
+      {"Windows Server 2022 Datacenter (Build 20348)", "Windows Server 2022"},
+      {"Windows  Server\t2019 (Build 30000)", "Windows Server 2019"},
+      {"Windows Server 02019", "Windows Server 02019"},
+      // Without "Windows" and a number, or a number beyond an integer.
+      {"10.0.19045", "Windows (unknown)"},
+      {"windows 10", "Windows (unknown)"},
+      {"Windows XP", "Windows (unknown)"},
+      {"Windows 99999999999999999999", "Windows (unknown)"},
+  };
+  for (const auto& [version, bucket] : cases) {
+    expectBucket("windows", version, bucket);
+  }
+}
+
+// Each row names its platform, because it varies here: other systems, unmatched names and blank
+// version texts.
 TEST(BucketOsVersionTest, BucketsByPlatformAndMajorRelease) {
   const BucketCase cases[] = {
-      // Windows 11 reports release 10; the build number decides.
-      {"windows", "\"Windows 10 Pro\" 10.0 (Build 22000)", "Windows 11"},
-      {"windows", "\"Windows 10 Home\" 10.0 (Build 22631)", "Windows 11"},
-      {"windows", "\"Windows 10 Pro\" 10.0 (Build 21999)", "Windows 10"},
-      {"windows", "Windows 10 Enterprise", "Windows 10"},
-      {"windows", "Windows 10 (Build  22621)", "Windows 11"},
-      {"windows", "Windows 10 (build 22621)", "Windows 10"},  // patterns are case-sensitive
-      {"windows", "Windows 8 (Build 22000)", "Windows 8"},
-      // Server editions keep their own number as written, whatever the build.
-      {"windows", "Windows Server 2022 Datacenter (Build 20348)", "Windows Server 2022"},
-      {"windows", "Windows  Server\t2019 (Build 30000)", "Windows Server 2019"},
-      {"windows", "Windows Server 02019", "Windows Server 02019"},
-      // Without "Windows" and a number, or a number beyond an integer.
-      {"windows", "10.0.19045", "Windows (unknown)"},
-      {"windows", "windows 10", "Windows (unknown)"},
-      {"windows", "Windows XP", "Windows (unknown)"},
-      {"windows", "Windows 99999999999999999999", "Windows (unknown)"},
       {"macOS", "Version 14.4.1 (Build 23E224)", "macOS 14"},
       {"macOS", "Version Sonoma", "macOS (unknown)"},
       {"iOS", "17.2", "iOS 17"},
@@ -53,12 +76,7 @@
       {"android", " ", "unknown"},
   };
   for (const BucketCase& c : cases) {
-    // A failure inside the loop would show only the shared line below, so the trace adds which row
-    // was running.
-    SCOPED_TRACE(std::string(c.platform) + " / " + c.version);
-    // The left side is a std::string, so the comparison with the bucket goes by content and not by
-    // pointer.
-    EXPECT_EQ(bucketOsVersion(QString::fromUtf8(c.platform), QString::fromUtf8(c.version)).toStdString(), c.bucket);
+    expectBucket(c.platform, c.version, c.bucket);
   }
 }
 
